The fuzz targets' scratch folder has an unreliable lifetime at both ends. At a normal exit, the cleanup looks up the folder's path after the static object holding it has already been destroyed, so removal is undefined behaviour and may leave the folder behind. At the start, a folder left by an aborted run with the same process id is reused with its old files, which can influence results. The folder should be removed dependably at normal exit and be empty when first handed out. Its name and location should stay as they are.

ScratchFolder keeps its path in a function-local static that is initialised by a lambda. The lambda creates the folder and, before it returns, registers a std::atexit handler that calls ScratchFolder() again and passes the result to remove_all. The intent is clear, but the order is wrong. Exit handlers and destructors of static objects run in reverse order of registration, and the destructor of folder is only registered once its initialisation has finished, which is after the std::atexit call inside the lambda.

At exit, therefore, the path is destroyed first and the handler runs second. The static counts as initialised, so ScratchFolder() does not build a new path; it returns a reference to the destroyed one. Take process id 4242 with /tmp as the temporary folder: the path is /tmp/drev-fuzz-4242, 19 characters long, which libstdc++ keeps in heap storage that the destructor has released. What remove_all then receives is undefined. It may find nothing to remove, and because its error goes into ignored, the folder can stay without a word. A sanitizer build may instead complain about the harness itself at the end of a clean run.

The other end of the lifetime has a related gap. A failed Check ends in std::abort, which runs neither exit handlers nor static destructors, so a crashing run always leaves its folder behind. The name depends only on getpid(), and process ids repeat, especially in containers where the target gets the same small number each time. create_directories accepts a folder that already exists, so the next process 4242 starts with the files of the crashed one. The dispatch target takes this folder for its World, so an input's outcome could depend on what an earlier run left there, and that makes a crash harder to reproduce.

I want one object to own the folder for its whole life. ScratchDirectory computes the path, clears whatever stands under that name and creates the folder in its constructor, then removes it in its destructor. ScratchFolder() holds one of these as a function-local static and returns its path. The destructor body runs before the member path_ is destroyed, so the removal always works on a live path and no longer depends on when a separate handler was registered.

A smaller repair would be to let the atexit lambda use a copy of the path, or to allocate the path and never free it. A plain std::atexit function cannot capture anything, so the copy would need another static with an ordering question of its own. The leaked path would work, but it keeps creation and removal in two mechanisms where one class states both. I also consider a random folder name instead of clearing the old one. The process id makes it easy to match a folder to its run, so I keep the name and accept the clearing step.

With the new code, process 4242 that finds /tmp/drev-fuzz-4242 holding an old file removes the folder with its contents, creates it again and hands out an empty one. At a normal exit the same path goes to remove_all intact. After an abort the folder still remains, which is useful for looking at a crash, and it lasts until a process with the same id asks for its scratch folder.

Some edges deserve care. A static whose constructor calls ScratchFolder() finishes construction after scratch does, so it is destroyed first and can still use the folder while shutting down. Errors at removal stay ignored, since a destructor at exit has no one to tell. Clearing at the start uses the throwing overload, as creation already does, so leftovers that cannot be deleted now stop the target instead of being reused silently. Two containers that share a temporary folder and have equal process ids already collide today; now the later one empties the folder of the earlier one.

The signature of ScratchFolder() does not change, and neither does the path it returns, so callers need nothing. With std::atexit gone I drop the cstdlib include and name string and system_error directly. A test should plant a file under the expected name before the first call and find the folder empty afterwards, check that a second call returns the same path without clearing files written in between, and check from a parent process that the folder is gone after a normal exit.

@@ -3,7 +3,8 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "control/DrevFactory.h"
 #include "control/Identifiers.h"
@@ -26,6 +27,29 @@
 
 // The control's implemented properties, by dispatch id.
 constexpr pc::DISPID kProperties[] = {10, 14, 16, 18, 19};
+
+// The folder of this process: made empty, and removed when the object goes away. A run that aborts
+// (as a failed Check does) leaves its folder behind, and a later process may get the same id, so
+// whatever stands under the name is cleared first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("drev-fuzz-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -59,16 +83,9 @@
 }
 
 const std::filesystem::path& ScratchFolder() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path made = std::filesystem::temp_directory_path() / ("drev-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(made);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ScratchFolder(), ignored);
-    });
-    return made;
-  }();
-  return folder;
+  // Its destructor removes the folder at exit, while the path is still alive.
+  static const ScratchDirectory scratch;
+  return scratch.path();
 }
 
 }  // namespace drev::fuzz
